Two wheel tests claim that a height is kept when the wheel has no ground under it, but both run where that height is 0, so a wheel that lost it and fell back to 0 would still pass. The tests for resetting off the road and for crossing the track's edge should use non-zero heights, so that a lost height makes them fail.

The off-road part of the reset test sets `w.ContactPoint.y` to 0.25 and then calls `Settle`. That fixture helper assigns the whole contact point as `Vec3(x, 0.0f, z)` before it calls `Reset`, so the 0.25 is gone before the code under test runs. The following check then expects 0. The comment says the wheel keeps its height, but the only height ever tried is 0, and a `Reset` that cleared the height whenever no ground was found would pass just as well.

The edge test has the same weakness for a different reason. Its road is flat at height 0, so the last ground height, the height further along the road and a cleared value are all the same number. Comparing `GroundHeight` with `PrevGroundHeight` shows only that the two fields agree, not that either holds the right value. The final `std::isfinite` check adds little, because the marker for missing ground, `kNoGround`, is 3.4028235e38, which is itself a finite float. If both fields held that marker, the equality and the finiteness check would both pass.

For the reset I set the contact point and the load directly and call `Reset`, instead of changing `Settle`, because other tests share that helper and rely on it starting from height 0. I run heights 0 and 0.25, so the present case stays and the one the test meant to cover is added. With 0.25, a `Reset` that cleared the height would leave 0 and fail, where today the same fault passes. I expect `Reset` to leave the height alone, since the comment states it and the height of 0 already comes through unchanged, but running the test still has to confirm it.

For the edge I use the slope argument that `StraightRoad` already takes, at 0.05 per metre. The wheel settles at z = 100, where the road is 5 m high, and I assert that first so that the later checks start from a known value. The contact heights have to rise by the same 5 m, otherwise the wheel would be placed far below the road. Crossing to z = 100.5 brings it level with road that is 5.025 m high, and z = 101 with road at 5.05 m. A tolerance of 0.001 separates the kept 5 from both, as well as from 0 and from the no-ground marker. On the flat road, taking the height at z = 100.5 instead of keeping the last one gives 0 either way and goes unnoticed.

The equality, flag, normal and finiteness checks all stay. The edge still runs straight along z when seen from above, so its normal should still point along x, and the existing tolerance on `GroundNormal.x` should hold on the slope. I compare the height after each of the two `LocateOnTrack` calls, because the far-off point probably takes a different path through the code from the simple crossing, and either could lose the height by itself.

@@ -46,11 +46,15 @@
     EXPECT_EQ(w.Terrain, 1);
     EXPECT_FLOAT_EQ(w.Tyre.SurfaceC, TerrainTable.DryC[1]);
 
-    // Off the road: no ground, and the wheel keeps its height.
-    w.ContactPoint.y = 0.25f;
-    Settle(w, 30.0f, 100.0f, load);
-    EXPECT_EQ(w.GroundHeight, kNoGround);
-    EXPECT_EQ(w.ContactPoint.y, 0.0f);
+    // Off the road: no ground, and the wheel keeps its height (set here
+    // directly: Settle always starts from height 0).
+    for (const float height : {0.0f, 0.25f}) {
+        w.ContactPoint = Vec3(30.0f, height, 100.0f);
+        w.Force = Vec3(0.0f, load, 0.0f);
+        w.Reset();
+        EXPECT_EQ(w.GroundHeight, kNoGround) << height;
+        EXPECT_EQ(w.ContactPoint.y, height) << height;
+    }
 }
 
 TEST_F(WheelTrackTest, SuspensionSettlesAndNeverPassesItsTravel)
@@ -296,27 +300,34 @@
 TEST_F(WheelTrackTest, CrossingTheEdgeKeepsTheLastGroundHeight)
 {
     torvane_test::FpTraps traps;
-    auto road = LoadTrack("straight", StraightRoad(0.0f, 400));
+    // A climbing road: the last height on it is neither 0 nor the road's
+    // height further on, so a height that is not kept shows.
+    auto road = LoadTrack("straight", StraightRoad(0.0f, 400, 0.05f));
     MakeBike(road.get());
     Bike& b = *bike_;
     WheelAssembly& w = b.RearWheel;
     Settle(w, 7.5f, 100.0f, 1000.0f);
+    const float last = 5.0f; // the road's height at z = 100
+    ASSERT_NEAR(w.GroundHeight, last, 1e-3f);
     b.SideOffset = -7.5f; // the right edge
-    w.PrevContactPoint = Vec3(7.5f, 0.0f, 100.0f);
-    w.ContactPoint = Vec3(8.5f, w.RestLength, 100.5f);
+    w.PrevContactPoint = Vec3(7.5f, last, 100.0f);
+    w.ContactPoint = Vec3(8.5f, last + w.RestLength, 100.5f);
     w.LocateOnTrack(b.Progress);
     EXPECT_NE(w.Flags & kWheelLeftTrack, 0u);
     EXPECT_EQ(w.GroundHeight, w.PrevGroundHeight);
+    EXPECT_NEAR(w.GroundHeight, last, 1e-3f);
     EXPECT_NEAR(std::fabs(w.GroundNormal.x), 1.0f, 1e-4f); // the edge's normal
 
     // Far off the track without a pit lane: the point is located against
     // the edge and the last height kept.
     w.Flags = 0;
-    w.ContactPoint = Vec3(30.0f, w.RestLength, 101.0f);
+    w.ContactPoint = Vec3(30.0f, last + w.RestLength, 101.0f);
     w.LocateOnTrack(b.Progress);
     EXPECT_NE(w.Flags & kWheelLeftTrack, 0u);
     EXPECT_EQ(w.GroundHeight, w.PrevGroundHeight);
     EXPECT_TRUE(std::isfinite(w.GroundHeight));
+    // kNoGround is finite too: the height itself has to be the last one.
+    EXPECT_NEAR(w.GroundHeight, last, 1e-3f);
 }
 
 // Beside the circuit's right edge runs a pit lane. A wheel that finds no
